When a button's caption is too long even for the narrowest font that `fitCaption` allows, it stays cut off and the user cannot read the rest. Show the full caption as a tool tip in that case, and keep it current when the control is fitted again. Leave tool tips set elsewhere alone. A literal ampersand, written `&&`, should appear in the tool tip and count towards the measured width.

`fitCaption` narrows the control's font in steps of 2 from stretch 100 down to 70, for as long as `captionWidth()` is greater than `room`. When the loop runs out at 70 and the caption is still wider than `room`, nothing further happens. The control keeps the narrowest font and the end of its caption is simply lost. Since the header says that the fonts here are wider than those the layout was drawn for, this is probably a real possibility for longer captions.

I want a fallback that leaves the look of the dialog as it is. Going below 70 would make the text hard to read, and eliding it would mean changing `text()`, which other code may compare or rely on. A tool tip gives the user the whole caption without touching the text, the font limit or the geometry. The test for it is the same one that drives the loop, so I put that comparison into a small lambda, `tooWide`, and use it in both places. For example, take a `room` of 40 pixels and a caption that measures 100 pixels at stretch 100 and about 70 at stretch 70. Today the control ends at stretch 70 with no tool tip; with the fallback it ends at the same stretch and its tool tip holds the caption. A caption that fits at some stretch gets no tool tip.

The string that is measured today comes from removing every `&` from the text. That is right for a mnemonic such as `&Start`, which gives `Start`, but `Save && Exit` becomes `Save  Exit`, with two spaces and no ampersand. In a tool tip that would be visibly wrong. I therefore build the caption the way Qt draws it: a single `&` is dropped and the character after it is kept, so `&&` gives one ampersand and the result is `Save & Exit`. A lone `&` at the end still disappears, as it does now. One side effect is that the literal ampersand now counts in the measured width, so a push button with such a caption may be narrowed slightly more, which is correct.

A tool tip also needs an owner. If a dialog has already given the control its own explanation, replacing it would be worse than a cut-off caption. On the other hand, a tool tip from an earlier fit must not survive a new, shorter caption. I record the text set here in a dynamic property and only touch the tool tip when it is empty or equal to that record. The property access needs `QVariant`, so I include its header explicitly. Options calls `fitCaption(b)` with the control alone, and that call stays valid.

A test should fit a push button that is far too narrow and expect the full caption as its tool tip, then widen it, fit it again and expect an empty one. It should also check that a tool tip set beforehand survives, and that `Save && Exit` yields `Save & Exit`. Exact pixel widths depend on the installed fonts, so the tests should use extreme control widths rather than exact limits.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -57,8 +58,26 @@
     return font;
 }
 
+namespace {
+
+// The property that holds the tool tip fitCaption gave a control.
+constexpr char kCaptionTip[] = "fittedCaptionTip";
+
+// A caption as its control draws it: a single '&' only marks the character
+// after it as the mnemonic, and "&&" stands for one ampersand.
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void fitCaption(QAbstractButton* control) {
-    const QString caption = QString(control->text()).remove(QLatin1Char('&'));
+    const QString caption = drawnCaption(control->text());
     auto captionWidth = [&] { return QFontMetrics(control->font()).horizontalAdvance(caption); };
     // What a button needs beside its caption: a push button its frame and
     // margins, a check box or option button its indicator.
@@ -73,10 +92,19 @@
             control->resize(std::max(std::min(wanted, limit), control->width()), control->height());
     }
     const int room = control->width() - decoration;
+    auto tooWide = [&] { return captionWidth() > room; };
     QFont font = control->font();
-    for (int stretch = 100; stretch >= 70 && captionWidth() > room; stretch -= 2) {
+    for (int stretch = 100; stretch >= 70 && tooWide(); stretch -= 2) {
         font.setStretch(stretch);
         control->setFont(font);
+    }
+    // Even the narrowest font can leave a caption cut off; a tool tip then gives
+    // it in full. One set here before follows the caption, any other is kept.
+    const QString tip = control->toolTip();
+    if (tip.isEmpty() || tip == control->property(kCaptionTip).toString()) {
+        const QString captionTip = tooWide() ? caption : QString();
+        control->setToolTip(captionTip);
+        control->setProperty(kCaptionTip, captionTip);
     }
 }
 
